When an interstitial fails to load, the controller does nothing, so the next RefreshFullAd(1) has no ad to show and only starts loading one. When a banner fails, it is hidden and the screen that wanted it stays without one until some screen asks again. One short loss of network therefore costs ads long after it is over.

Failed loads should be repeated after a wait that grows from 15 to at most 240 seconds and starts over after a success. A banner is repeated only while it is still wanted. A newer request replaces a waiting retry. No interstitial may open by itself.

The controller subscribes to all five events of AdManager, but it acts on only two of them. BannerFailed hides the banner and FullScreenClosed asks for the next interstitial. The handlers for BannerLoaded, FullScreenLoaded and FullScreenFailed are empty lambdas, so a failed interstitial load is simply forgotten.

For the interstitial, this means that the failure surfaces at the worst moment. RequestAdmobFull shows an ad when IsReady is true and otherwise only starts a load. Suppose the preload from Awake fails, and a dialog calls RefreshFullAd(1) 40 seconds later. At present IsReady is false, so that call starts a load and the placement point passes without an ad. If the load had been repeated in between, the same call would probably have found an ad ready.

The banner has the same gap in another form. HomePage and ModeSelectPop call LoadLevelCheck(true, Bottom) and then leave the banner alone. If that load fails, the BannerFailed handler calls HideBanner, which also withdraws the wish for a banner. Nothing requests one again until some screen calls LoadLevelCheck(true), so a player who stays on the home page sees no banner, however soon the network returns.

I want both kinds of ad to retry by themselves, but not at a fixed short interval, because a device that is offline for an hour should not send a request every few seconds. The first wait is 15 seconds and each further failure in a row doubles it, which gives 15, 30, 60, 120 and then 240 seconds from the fifth failure on. A successful load puts the wait back to 15. The two kinds keep separate waits, since a banner can fail while interstitials load normally.

The obvious shortcut for the interstitial is to call RequestAdmobFull from the failure handler, as the FullScreenClosed handler does. That is wrong in two ways. It would request again immediately, with no pause at all. If it were merely delayed, it could also find an ad that another request had loaded in the meantime, and then it would show that ad in the middle of play. The retry therefore goes through a small function, RequestFullLoad, which only ever requests and always passes false for autoShow.

The wait itself is a routine on the controller, using WaitForRealSeconds. Real time is the right clock, because a change of the game's time scale should not delay a network retry. A routine also ends with its owning component, so a destroyed controller leaves no retry behind. The routines can be free functions in this file, because they need only the public BannerVisable and the state kept next to them.

The delicate part is a retry that is out of date when its wait ends. While it waits, a screen may call RefreshFullAd(1), which starts a load at once, and a second load on top of that would be wasteful. I give each kind a counter named round, which every request and every successful load raises. A retry copies round before the wait and gives up if the value differs afterwards. This also covers two requests in quick succession that both fail: each failure starts a retry with the same round, the first one to wake raises it, and the other one gives up.

Raising round on success matters for a mixed case. If one of two overlapping loads fails and the other then succeeds, no new request follows the failure, so counting requests alone would let the retry replace a good ad. With the success counted as well, the retry sees a changed round and does nothing. For that reason the two loaded handlers can no longer be empty.

A banner retry needs one more condition, because a banner may become unwanted during the wait. The failure handler starts a retry only when _isShowBanner is true, and the routine asks BannerVisable, which returns the same flag, again after the wait. A banner that fails during the hidden preload gets no retry and does not lengthen the wait, since the next LoadLevelCheck(true) requests one anyway. When the retry does go ahead, it must call ShowBanner after the request, because HideBanner has withdrawn the wish and the banner would otherwise load and stay hidden. It also has to use the position that was last requested, so RequestBannerLoad remembers it.

Take the home page with values. LoadLevelCheck(true, Bottom) is called and the load fails. Under the present lines HideBanner runs and that is the end of it. Under the new lines HideBanner still runs, so the banner is hidden at once exactly as before, and a retry starts with a wait of 15 seconds. If nothing else happens, it then calls RequestBanner with Bottom followed by ShowBanner. If that load fails too, the next wait is 30 seconds. If the player has moved on to a screen that turns the banner off, the flag is false and no request is made.

The subscriptions need care as well. The BannerFailed and FullScreenFailed handlers now capture this, so OnDestroy has to remove them; BannerFailed is already removed there, and FullScreenFailed has to join it. I remove the two loaded handlers too, so that a manager that outlives the controller does not keep callbacks from an old one. Since the class has only two members for subscription ids, the three new ids live with the retry state. Awake resets that state before its first requests, so a later controller starts with a wait of 15 seconds. A duplicate controller is turned away before it gets that far, so a single copy of the state is enough.

One point still has to be checked in AdManager: that RequestBanner after a failed load really starts a new load instead of reusing the failed banner. It probably does, because a screen that calls LoadLevelCheck(true) after a failure relies on the same call. The retry makes the same request as that screen would, so it is no worse off.

Tests should let an interstitial load fail and check that no request follows before 15 seconds of real time, that one follows after them, and that the loaded ad does not open until RefreshFullAd(1). A second failure should wait 30 seconds, and a success should bring the wait back to 15. For the banner, one test should see it return after a failed load while it is wanted, and another should call LoadLevelCheck(false) during the wait and see no request. A last one should call RefreshFullAd(1) during the wait and find that the old retry adds no second load.

@@ -3,9 +3,12 @@
  * SDK work to AdManager. Awake configures the manager and subscribes to its events; after that,
  * screens drive the banner through LoadLevelCheck and TableBack and the interstitial through
  * RefreshFullAd. The manager is looked up again and tested for null before each use, because it
- * can go away separately from the callers.
+ * can go away separately from the callers. A load that fails is repeated after a wait that grows
+ * with each failure in a row; a banner only while a screen still wants it.
  */
 #include "ads/ADController.h"
+
+#include <algorithm>
 
 #include "ads/AdIds.h"
 #include "ads/AdManager.h"
@@ -18,6 +21,69 @@
 using QuennUtilities::Models::AdProviderName;
 using QuennUtilities::Models::AdSettings;
 using QuennUtilities::Models::AdType;
+
+namespace {
+
+// Seconds between a failed load and its repetition. The wait doubles with each failure in a row:
+// 15, 30, 60, 120, and 240 from the fifth failure on.
+constexpr float kFirstRetrySeconds = 15.0f;
+constexpr float kLongestRetrySeconds = 240.0f;
+
+// The retries of one kind of ad, kept for the controller in Init.
+struct LoadRetry {
+    float wait = kFirstRetrySeconds;
+    // Raised by every request and every successful load. A retry that finds it changed after its
+    // wait is out of date and does nothing.
+    int round = 0;
+    int loadedSub = 0;
+
+    float NextWait() {
+        const float current = wait;
+        wait = std::min(wait * 2, kLongestRetrySeconds);
+        return current;
+    }
+    void Loaded() {
+        wait = kFirstRetrySeconds;
+        ++round;
+    }
+};
+
+LoadRetry bannerRetry;
+LoadRetry fullRetry;
+int fullFailedSub = 0;
+engine::sdk::AdPosition bannerPosition = engine::sdk::AdPosition::Bottom;
+
+void RequestBannerLoad(AdManager& m, engine::sdk::AdPosition position) {
+    ++bannerRetry.round;
+    bannerPosition = position;
+    m.RequestBanner(AdProviderName::Admob, position);
+}
+
+// Passing false keeps the ad from opening by itself at some later moment.
+void RequestFullLoad(AdManager& m) {
+    ++fullRetry.round;
+    m.RequestFullscreen(AdProviderName::Admob, false);
+}
+
+engine::Routine RetryBannerLater(const ADController* controller, float seconds) {
+    const int round = bannerRetry.round;
+    co_await engine::WaitForRealSeconds{seconds};
+    if (round != bannerRetry.round || !controller->BannerVisable()) co_return;
+    AdManager* m = AdManager::Instance();
+    if (!m) co_return;
+    RequestBannerLoad(*m, bannerPosition);
+    // The failure withdrew the wish for a banner, so it has to be renewed.
+    m->ShowBanner();
+}
+
+engine::Routine RetryFullLater(float seconds) {
+    const int round = fullRetry.round;
+    co_await engine::WaitForRealSeconds{seconds};
+    if (round != fullRetry.round) co_return;
+    if (AdManager* m = AdManager::Instance()) RequestFullLoad(*m);
+}
+
+} // namespace
 
 void ADController::Awake() {
     if (Init && Init != this) {
@@ -41,20 +107,26 @@
     AdManager* m = AdManager::Instance();
     if (!m) return;
     // Not wanted yet: it stays hidden when it loads until a screen asks for it.
-    m->RequestBanner(AdProviderName::Admob, engine::sdk::AdPosition::Bottom);
-    m->RequestFullscreen(AdProviderName::Admob, false);
+    bannerRetry = {};
+    fullRetry = {};
+    RequestBannerLoad(*m, engine::sdk::AdPosition::Bottom);
+    RequestFullLoad(*m);
 
     // HideBanner also withdraws the wish for a banner, so one that loads later stays hidden until
     // ShowBanner is called.
-    bannerFailedSub_ = m->BannerFailed += [](AdProviderName, std::string) {
+    bannerFailedSub_ = m->BannerFailed += [this](AdProviderName, std::string) {
         if (AdManager::Instance()) AdManager::Instance()->HideBanner();
+        // An unwanted banner needs no retry: the next LoadLevelCheck(true) requests one anyway.
+        if (_isShowBanner) StartCoroutine(RetryBannerLater(this, bannerRetry.NextWait()));
     };
     // The manager clears its loaded flag before it raises this event, so RequestAdmobFull loads a
     // new interstitial here instead of showing one.
     closedSub_ = m->FullScreenClosed += [this](AdProviderName) { RequestAdmobFull(); };
-    m->BannerLoaded += [](AdProviderName) {};
-    m->FullScreenLoaded += [](AdProviderName) {};
-    m->FullScreenFailed += [](AdProviderName, std::string) {};
+    bannerRetry.loadedSub = m->BannerLoaded += [](AdProviderName) { bannerRetry.Loaded(); };
+    fullRetry.loadedSub = m->FullScreenLoaded += [](AdProviderName) { fullRetry.Loaded(); };
+    fullFailedSub = m->FullScreenFailed += [this](AdProviderName, std::string) {
+        StartCoroutine(RetryFullLater(fullRetry.NextWait()));
+    };
     subscribed_ = true;
 }
 
@@ -66,6 +138,9 @@
     if (subscribed_ && AdManager::Instance()) {
         AdManager::Instance()->BannerFailed.Remove(bannerFailedSub_);
         AdManager::Instance()->FullScreenClosed.Remove(closedSub_);
+        AdManager::Instance()->BannerLoaded.Remove(bannerRetry.loadedSub);
+        AdManager::Instance()->FullScreenLoaded.Remove(fullRetry.loadedSub);
+        AdManager::Instance()->FullScreenFailed.Remove(fullFailedSub);
     }
 }
 
@@ -78,7 +153,7 @@
         m->HideBanner();
         return;
     }
-    m->RequestBanner(AdProviderName::Admob, position);
+    RequestBannerLoad(*m, position);
     StartCoroutine(ShowBannerLater());
 }
 
@@ -107,10 +182,9 @@
 void ADController::RequestAdmobFull() {
     AdManager* m = AdManager::Instance();
     if (!m) return;
-    // When nothing is loaded, this call only starts a load. Passing false keeps that ad from
-    // opening by itself at some later moment.
+    // When nothing is loaded, this call only starts a load, which replaces a waiting retry.
     if (m->IsReady(AdProviderName::Admob, AdType::Fullscreen)) m->ShowFullscreen();
-    else m->RequestFullscreen(AdProviderName::Admob, false);
+    else RequestFullLoad(*m);
 }
 
 bool ADController::IsFullVisible() const {
